The device data table tests need repair. The fixture reads the table through `fb->data_table`, but `framebuffer_t` declares that member as `cl_data_table`. Several checks would also pass if the table misbehaved: lookups are confirmed only at offset 0, raster bytes are never compared, a removal is judged with just one entry present, and the refill after a freed mirror uses unchanged bytes. Please make the fixture match the frame buffer. The tests should notice wrong offsets, wrong bytes, the wrong entry leaving, a largest gap between entries, and entries damaged by growth. Existing expectations must stay.

The first problem is in the fixture. `t()` returns `fb->data_table`, while `framebuffer_t` declares the pointer as `cl_data_table` and has no member called `data_table`. Every test goes through `t()`, so the accessor has to be right before any other expectation means something. The type it returns, `cl_data_table_t *`, already matches the declaration, so only the member name changes.

The second problem is that some checks cannot tell a working table from a broken one. The clearest case is the removal sequence. It calls `cl_data_table_remove_entry_by_host_ptr(NULL)`, then the same function with `a.data()`, and only afterwards expects a count of 0. Suppose the NULL call wrongly removed the entry of `a`. The count would go from 1 to 0 early, the second call would find nothing to remove, and the final check would still read 0 and pass.

I want a count after each removal, with two entries in the table. To get there, `b` goes back in after it was pruned, which makes the count 2. A NULL removal must leave 2, removing `b` must leave 1 with `a` in `entry[0]`, and removing `b` a second time must still leave 1. Only then does `a` go, and the existing expectation of 0 follows. In the faulty scenario above, the check right after the NULL call now reads 1 instead of 2 and fails where the fault is.

Putting `b` back also says something about pruning. A pruned buffer should be copied anew, so I change its bytes from 2 to 3 before it returns. If some stale record of `b` were still found by address, the mirror would hold 2s and the comparison would fail. `assign` with the same size does not reallocate the vector, so the host pointer stays the same, and that is exactly the condition under which a stale record could be found.

Offsets have a similar weakness. In the placement test the repeated lookup is done for `six`, which lies at offset 0, and 0 is also what the call returns for a size of 0 in the same test. A lookup that always answered 0 would therefore pass. Looking up `sixteen` again must give 16, which such a fault cannot produce. I also compare the six bytes at offset 0 after the second entry is in, because so far only the bytes of the second entry are compared there.

The raster test has the same trouble and one more. It adds one 4 by 3 sRGB raster, adds it again and compares the two offsets, but it never looks at the mirror. Since `make_raster` with NULL data makes a zeroed plane, comparing the bytes as they are would prove little, because untouched mirror memory may well be zero too. I therefore fill the plane with 0x11 and a second raster's plane with 0x22, and compare the 48 bytes of each at the offset returned for it.

The second raster also makes the unreference meaningful. With a single entry, a count of 0 shows that something left, not that the right thing did. I take the second raster out first and expect the remaining entry to carry `r.srgb`. That order is deliberate: the last raster added is the first to go, so the position stored in `r.table_index` should stay valid whether or not the unreference relies on it. The original removal of `r` down to 0 then runs as before.

The multi-plane loop gets the same treatment for each of its cases. Adding the raster twice must still leave one entry, which catches a second lookup that picks a different plane. Then an unrelated 8-byte buffer joins the table, the raster leaves, and the entry left over must be that buffer. Clearing the whole table on unreference would satisfy the present checks, but not this one. The buffer is removed by its pointer at the end, so the next case starts from an empty table.

For the largest gap, the present expectations are a free range from 300 to 1000 and an insert index of 2, so the winning gap is the one after the last entry. A search that looked only at the end of the table would pass. Moving the second entry to [600, 700) leaves 500 free bytes between the entries and 300 after them. The expected result is then 100 to 600 with insert index 1, since a new entry there belongs before the second one. I write the entry with literal bounds, as the existing lines do, which avoids narrowing from a variable inside the braces.

After a freed mirror, the test puts the buffer back with the bytes it had before. If the allocator happened to return the old block with its old contents, the "copied again" comparison could succeed without any copy. Filling the buffer with 6s just before it returns rules that out. The rest of that test needs no change, because the bounds assertion and the comparison already look at the right offset.

Growth is tested only with an empty table, since both buffers are gone by the time `big` is added. I put `a` back first, let the 3 MB buffer force the growth, and then look `a` up again and compare its bytes at the offset returned. I do not require the offset to equal the earlier one. What matters to someone using the table is that the offset they receive leads to their data, and I would rather not fix how the growth achieves that. The implementation probably keeps the contents when it reallocates, as its name suggests, and that is worth confirming when the test runs.

All these comparisons need the same bounds care: a wrong offset should give a failed expectation, not a read past the mirror. I could repeat an `ASSERT_LT` and a `memcmp` each time, as the freed-mirror test does, but that would roughly double the new lines. A small fixture method that checks the range against `data_cl_size` and then compares the bytes is easier to read. Existing `memcmp` expectations can stay as they are.

I keep assertions fatal where the next line reads `entry[0]` on the strength of the count, and otherwise, except for the count of 2 in the multi-plane loop, use the non-fatal form for new checks so that one run shows as much as possible. The second raster is freed straight after it is unreferenced, before the fatal count check, so a failure there does not leak it. Nothing outside the tests changes, and each existing expectation is still made with the same value.

@@ -22,7 +22,12 @@
 		free(mine);
 		fb = &fbs;
 	}
-	cl_data_table_t *t() { return fb->data_table; }
+	cl_data_table_t *t() { return fb->cl_data_table; }
+	// True when the mirror holds at off the size bytes that are at p
+	bool mirrored(size_t off, const void *p, size_t size)
+	{
+		return off + size <= fb->data_cl_size && memcmp(fb->data_cl_host + off, p, size) == 0;
+	}
 };
 
 TEST_F(TableFixture, PlacesFindsAndAligns)
@@ -34,7 +39,9 @@
 	EXPECT_EQ(idx, 0);
 	EXPECT_EQ(cl_add_buffer_to_data_table(sixteen.data(), 16, 16, NULL), 16u) << "aligned after a 6-byte entry";
 	EXPECT_EQ(memcmp(fb->data_cl_host + 16, sixteen.data(), 16), 0);
+	EXPECT_TRUE(mirrored(0, six, 6)) << "left alone by the second entry";
 	EXPECT_EQ(cl_add_buffer_to_data_table(six, 6, 4, NULL), 0u) << "the same buffer again";
+	EXPECT_EQ(cl_add_buffer_to_data_table(sixteen.data(), 16, 16, NULL), 16u) << "found at an offset other than 0";
 	EXPECT_EQ(t()->count, 2);
 	EXPECT_EQ(cl_add_buffer_to_data_table(six, 0, 4, NULL), 0u);
 	EXPECT_EQ(t()->count, 2);
@@ -51,29 +58,57 @@
 	EXPECT_EQ(t()->free_start, 300u);
 	EXPECT_EQ(t()->free_end, 1000u);
 	EXPECT_EQ(t()->insert_index, 2u);
+
+	// With entries at [0, 100) and [600, 700) the largest gap is between them
+	t()->entry[1] = cl_data_table_entry_t{600, 700, 0, sixteen.data()};
+	cl_data_find_max_free_space();
+	EXPECT_EQ(t()->free_start, 100u);
+	EXPECT_EQ(t()->free_end, 600u);
+	EXPECT_EQ(t()->insert_index, 1u);
 	fb->data_cl_size = 0x100000;
 }
 
 TEST_F(TableFixture, AgingRemovalAndGrowth)
 {
 	std::vector<uint8> a(1000, 1), b(2000, 2);
-	cl_add_buffer_to_data_table(a.data(), a.size(), 4, NULL);
-	cl_add_buffer_to_data_table(b.data(), b.size(), 4, NULL);
+	size_t off_a = cl_add_buffer_to_data_table(a.data(), a.size(), 4, NULL);
+	size_t off_b = cl_add_buffer_to_data_table(b.data(), b.size(), 4, NULL);
+	EXPECT_TRUE(mirrored(off_a, a.data(), a.size()));
+	EXPECT_TRUE(mirrored(off_b, b.data(), b.size()));
 	cl_data_table_prune_unused();	// both were looked up this frame
 	EXPECT_EQ(t()->count, 2);
-	cl_add_buffer_to_data_table(a.data(), a.size(), 4, NULL);
+	EXPECT_EQ(cl_add_buffer_to_data_table(a.data(), a.size(), 4, NULL), off_a);
 	cl_data_table_prune_unused();	// b was not
 	ASSERT_EQ(t()->count, 1);
 	EXPECT_EQ(t()->entry[0].host_ptr, a.data());
+
+	// A pruned buffer enters afresh, with the bytes it holds by then
+	b.assign(b.size(), 3);
+	off_b = cl_add_buffer_to_data_table(b.data(), b.size(), 4, NULL);
+	EXPECT_EQ(t()->count, 2);
+	EXPECT_TRUE(mirrored(off_b, b.data(), b.size()));
+	EXPECT_TRUE(mirrored(off_a, a.data(), a.size())) << "left alone by b";
+
+	// Only the entry of the given pointer is removed
 	cl_data_table_remove_entry_by_host_ptr(NULL);
+	EXPECT_EQ(t()->count, 2);
+	cl_data_table_remove_entry_by_host_ptr(b.data());
+	ASSERT_EQ(t()->count, 1);
+	EXPECT_EQ(t()->entry[0].host_ptr, a.data());
+	cl_data_table_remove_entry_by_host_ptr(b.data());
+	EXPECT_EQ(t()->count, 1) << "b had already left";
 	cl_data_table_remove_entry_by_host_ptr(a.data());
 	EXPECT_EQ(t()->count, 0);
 
-	// A buffer larger than the mirror grows it in quarter steps
+	// A buffer larger than the mirror grows it in quarter steps; a is in the
+	// table meanwhile and must still be found with its bytes
+	cl_add_buffer_to_data_table(a.data(), a.size(), 4, NULL);
 	std::vector<uint8> big(3 << 20, 9);
 	size_t off = cl_add_buffer_to_data_table(big.data(), big.size(), 16, NULL);
 	EXPECT_GE(fb->data_cl_size, big.size() + off);
 	EXPECT_EQ(memcmp(fb->data_cl_host + off, big.data(), big.size()), 0);
+	off_a = cl_add_buffer_to_data_table(a.data(), a.size(), 4, NULL);
+	EXPECT_TRUE(mirrored(off_a, a.data(), a.size())) << "an entry from before the growth";
 
 	struct { size_t from; int64 extra; size_t to; } growth[] = {
 		{0, 0x100000, 0x100000}, {0x100000, 100, 0x140000}, {0x100000, 0, 0x100000},
@@ -90,11 +125,28 @@
 
 TEST_F(TableFixture, RastersUseTheirFirstPlane)
 {
+	const size_t bytes = 4*3 * sizeof(srgb_t);
 	raster_t r = make_raster(NULL, xyi(4, 3), xyi(0, 0), IMAGE_USE_SRGB);
+	raster_t other = make_raster(NULL, xyi(4, 3), xyi(0, 0), IMAGE_USE_SRGB);
 	r.table_index = -1;
+	other.table_index = -1;
+	memset(r.srgb, 0x11, bytes);
+	memset(other.srgb, 0x22, bytes);
 	size_t o1 = cl_add_raster_to_data_table(&r);
 	EXPECT_EQ(r.table_index, 0);
 	EXPECT_EQ(cl_add_raster_to_data_table(&r), o1);
+	EXPECT_EQ(t()->count, 1) << "entered once";
+	size_t o2 = cl_add_raster_to_data_table(&other);
+	EXPECT_NE(o2, o1);
+	EXPECT_EQ(cl_add_raster_to_data_table(&other), o2);
+	EXPECT_TRUE(mirrored(o1, r.srgb, bytes));
+	EXPECT_TRUE(mirrored(o2, other.srgb, bytes));
+
+	// Each raster takes only its own entry with it
+	cl_unref_raster(&other);
+	free_raster(&other);
+	ASSERT_EQ(t()->count, 1);
+	EXPECT_EQ(t()->entry[0].host_ptr, r.srgb);
 	cl_unref_raster(&r);
 	EXPECT_EQ(t()->count, 0);
 	raster_t none = {};
@@ -113,6 +165,7 @@
 	EXPECT_EQ(t()->free_start, 0u);
 	EXPECT_EQ(t()->dirty_start, 0u);
 	data_cl_realloc(0x100000);
+	a.assign(a.size(), 6);	// new bytes, so that the first copy cannot pass for the second
 	off = cl_add_buffer_to_data_table(a.data(), a.size(), 4, NULL);
 	ASSERT_LT(off, fb->data_cl_size);
 	EXPECT_EQ(memcmp(fb->data_cl_host + off, a.data(), a.size()), 0) << "copied again";
@@ -134,9 +187,18 @@
 		r.srgb = r.srgb ? r.srgb : other.srgb;
 		// r owns the borrowed plane from here; free_raster(&r) frees both
 		r.table_index = -1;
-		cl_add_raster_to_data_table(&r);
+		size_t off = cl_add_raster_to_data_table(&r);
+		EXPECT_EQ(cl_add_raster_to_data_table(&r), off) << c.name;
 		ASSERT_EQ(t()->count, 1) << c.name;
+
+		// An entry beside it stays when the raster leaves
+		std::vector<uint8> kept(8, 4);
+		cl_add_buffer_to_data_table(kept.data(), kept.size(), 4, NULL);
+		ASSERT_EQ(t()->count, 2) << c.name;
 		cl_unref_raster(&r);
+		ASSERT_EQ(t()->count, 1) << c.name;
+		EXPECT_EQ(t()->entry[0].host_ptr, kept.data()) << c.name;
+		cl_data_table_remove_entry_by_host_ptr(kept.data());
 		EXPECT_EQ(t()->count, 0) << c.name;
 		free_raster(&r);
 	}
